The SlowRequest route always reads the last 20 lines of a site's slow log. On a busy site those lines may span only a short time, and a caller has no way to see further back. Let a caller send an optional `lines` parameter to read more or fewer lines, up to 500. Requests without it must get the same reply as today.

The count of 20 is a literal in the `pub::Tail` call inside `Overview::slowRequest`, and the route passes that function nothing but the site. So the depth of the list is fixed, however quickly the log grows. The route already reads its parameters and takes `sites` from them, so an optional `lines` value fits beside it. What is missing is a way to carry that value down to the read.

`slowRequest` is a static member declared in the header, and the dashboard code also calls it with only a site. I keep its signature and its 20 lines. The body moves into a file-local `SlowLogEntries(site, lines)`, and `slowRequest` becomes a call to it with `kSlowLogLines`. Reading 500 lines every time and cutting the result in the route would also work, but then every default request would pay for a larger read and parse. The checks on the site come before the read and apply to any count.

The value goes through `pub::InterfaceToInt64`, so the number 50 and the text "50" both mean 50 lines. An absent parameter, or one that converts to less than 1 (0, -3, "abc"), means 20. A value above 500 is lowered to 500, because the whole list is built in memory and then cached, so its size needs a bound. I prefer this to refusing such values: the parameter only sets how far back to look, and a usable list serves the caller better than an error. The count is of log lines, not entries: a line that does not parse gives no entry, so the list can be shorter than the number asked for.

The cache key has to change too. Today it is `OverView__SlowRequest_` plus the site, so a request for 50 lines within 60 seconds of a default one would get the shorter list back. Appending the count to that key is unsafe, because `sites` is free text when the key is built: site `a` with 50 lines would share `OverView__SlowRequest_a_50` with a default request for `a_50`. Other counts therefore get the prefix `OverView__SlowRequestLines_`, with the number ahead of the site, while the default count keeps its present key. The cost is one short-lived entry per site and count, which is acceptable with a lifetime of 60 seconds and at most 500 counts.

Take a site whose slow log holds 120 well-formed lines. With `lines` set to 50, the present code ignores the parameter and gives 20 entries; the new code gives 50. With `lines` set to 9000 the new code asks for 500 lines and gives all 120 entries. A test should pin down both of these, the default of 20 with `lines` absent or 0, and a request for 50 lines directly after a default one for the same site, which must not get the cached 20.

@@ -328,13 +328,19 @@
     return true;
 }
 
-Result<Json> Overview::slowRequest(const std::string& site) {
+namespace {
+
+constexpr int kSlowLogLines = 20;  // lines read when the caller asks for no other number
+constexpr int kMaxSlowLogLines = 500;
+
+// The entries of the last `lines` lines of a site's slow log, latest first.
+Result<Json> SlowLogEntries(const std::string& site, int lines) {
     Json list = Json::array();
     if (!common::IsPlainComponent(site)) return list;
     auto sites = pub::GetMasterSiteIdAndName();
     if (!sites.ok()) return sites.err();
     if (std::none_of(sites->begin(), sites->end(), [&](const auto& s) { return s.SiteId == site; })) return list;
-    auto text = pub::Tail(types::NginxLogDir() + site + ".slow.log", 20);
+    auto text = pub::Tail(types::NginxLogDir() + site + ".slow.log", lines);
     if (!text.ok() || common::TrimSpace(*text).empty()) return list;
     std::vector<Json> entries;
     size_t start = 0;
@@ -352,6 +358,19 @@
     for (auto& e : entries) list.push_back(std::move(e));
     return list;
 }
+
+// The optional parameter "lines": the default when absent or below 1, at most kMaxSlowLogLines.
+int SlowLogLines(const Json& params) {
+    auto it = params.find("lines");
+    if (it == params.end()) return kSlowLogLines;
+    const int64_t n = pub::InterfaceToInt64(*it);
+    if (n < 1) return kSlowLogLines;
+    return static_cast<int>(std::min<int64_t>(n, kMaxSlowLogLines));
+}
+
+}  // namespace
+
+Result<Json> Overview::slowRequest(const std::string& site) { return SlowLogEntries(site, kSlowLogLines); }
 
 // ---- routes ----
 
@@ -430,9 +449,13 @@
     const std::string sites = TextParam(*params, "sites", refused);
     if (refused) return refused;
     if (sites.empty()) return Fail("缺少参数：sites");
-    const std::string key = "OverView__SlowRequest_" + sites;
+    const int lines = SlowLogLines(*params);
+    // Other counts have a prefix of their own: `sites` is free text here and could end in a number.
+    const std::string key = lines == kSlowLogLines
+                                ? "OverView__SlowRequest_" + sites
+                                : "OverView__SlowRequestLines_" + std::to_string(lines) + "_" + sites;
     if (auto hit = cache::Get(key)) return Success(*hit);
-    auto list = slowRequest(sites);
+    auto list = SlowLogEntries(sites, lines);
     if (!list.ok()) return Fail("获取慢请求失败：" + list.err().Error());
     (void)cache::Set(key, *list, 60);
     return Success(*list);
